The screen fit test checks that buttons outside a scrolling area are on the screen at the size a window opens with, but not once the window is at its smallest size. When the check fails, it gives just the object names, so an unnamed button leaves a blank message. Please check the smallest size too, and make a failure say which button is off the screen and by how much.

The test calls buttonsOffScreen once, before shrink(window). After that call only clippedTexts runs again, so a button that the smaller layout pushes beyond the free area goes unnoticed as long as its text is not cut. The two properties are independent: a button can keep its full width and height and still sit in the wrong place. The smallest size deserves the same question as the opening size, and the existing helper can already answer it.

The failure text is the other weakness. buttonsOffScreen appends only button->objectName(). For a free area of 1366x768 starting at 0,0, take a button cmdOK with the text OK, 80x24 in size and placed at 1300,750. Today the message is just "cmdOK", which does not tell a one-pixel overlap from a button that is entirely outside. If the button has no object name, the list holds one empty string: the check fails correctly, but its message is empty. With the new lines the entry reads "cmdOK: OK (80x24, 14 px past the right, 6 px past the bottom)". The button's right() is 1379 against 1365 for the free area, and its bottom() is 773 against 767. An unnamed button is still recognisable by its text, and one without either still shows its size and the sides it crosses.

I keep free.contains as the only decision about what counts as off the screen, and compute the sides afterwards purely for the text. Deciding from the four differences instead would alter an edge case: contains returns false for a button of size 0x0, although such a button may cross no side at all. That button is reported today and has to stay reported. Because the size always comes first in the parentheses, its entry says 0x0 rather than ending in an empty pair of brackets. The conditions on isVisibleTo and scrolls keep their meaning and merely become an early continue, which leaves room for the description.

With the check made twice, the message also has to say which size failed. I therefore start the first one with "off the screen: " and the second with "off the screen when smallest: ", in line with the "cut: " and "cut when smallest: " messages beside them. The second check goes directly after shrink(window) and before the text check, so the order is the same at both sizes.

I considered requiring each button to lie inside its window's own rectangle at the smallest size. That is a different and stricter rule, and whether every dialog meets it still has to be checked, so I stay with the rule the test already applies. The new check should hold for the present windows: the frame has just been verified to lie inside the free area, and shrinking probably leaves the window's top left corner where it is. What the test pins down is that every state it covers passes the button check at both sizes.

@@ -53,15 +53,28 @@
 }
 
 /// The visible buttons of `window` that are not wholly on the screen, leaving out those in a
-/// scrolling area.
+/// scrolling area. By object name and text, with the button's size and how far it lies past each
+/// side of the screen's free area.
 QStringList buttonsOffScreen(const QWidget *window)
 {
     const QRect free = window->screen()->availableGeometry();
     QStringList off;
     for (const QAbstractButton *button : window->findChildren<QAbstractButton *>()) {
-        if (button->isVisibleTo(window) && !scrolls(button, window) &&
-            !free.contains(QRect(button->mapToGlobal(QPoint(0, 0)), button->size())))
-            off.append(button->objectName());
+        if (!button->isVisibleTo(window) || scrolls(button, window))
+            continue;
+        const QRect place(button->mapToGlobal(QPoint(0, 0)), button->size());
+        if (free.contains(place))
+            continue;
+        QStringList details{u"%1x%2"_s.arg(place.width()).arg(place.height())};
+        const auto notePast = [&details](int pixels, const QString &side) {
+            if (pixels > 0)
+                details.append(u"%1 px past the %2"_s.arg(pixels).arg(side));
+        };
+        notePast(free.left() - place.left(), u"left"_s);
+        notePast(free.top() - place.top(), u"top"_s);
+        notePast(place.right() - free.right(), u"right"_s);
+        notePast(place.bottom() - free.bottom(), u"bottom"_s);
+        off.append(button->objectName() + u": "_s + button->text() + u" ("_s + details.join(u", "_s) + u")"_s);
     }
     return off;
 }
@@ -193,10 +206,13 @@
     QVERIFY2(free.contains(window->frameGeometry()), "the window is larger than the screen");
     QVERIFY2(window->minimumSize().height() <= free.height() && window->minimumSize().width() <= free.width(),
              "the window cannot be made small enough for the screen");
-    QVERIFY2(buttonsOffScreen(window).isEmpty(), qPrintable(buttonsOffScreen(window).join(u", "_s)));
+    QVERIFY2(buttonsOffScreen(window).isEmpty(),
+             qPrintable(u"off the screen: "_s + buttonsOffScreen(window).join(u", "_s)));
     QVERIFY2(clippedTexts(window).isEmpty(), qPrintable(u"cut: "_s + clippedTexts(window).join(u", "_s)));
 
     shrink(window);
+    QVERIFY2(buttonsOffScreen(window).isEmpty(),
+             qPrintable(u"off the screen when smallest: "_s + buttonsOffScreen(window).join(u", "_s)));
     QVERIFY2(clippedTexts(window).isEmpty(), qPrintable(u"cut when smallest: "_s + clippedTexts(window).join(u", "_s)));
 }
 
